The start-up tests only look at the boot scene after the whole run, and no compliance result arrives once the menu is open. Cover what they miss: an account switch followed by a refusal, a quit or another switch, with the number of checks confirmed for each scripted sequence. Also show that the menu stays held while a check is unanswered, that a check's message reaches the log unchanged, that results reported in the menu still take effect, and that a second check has its own identifier. Players meet these paths, so a regression there should fail a test.

The fixture drives the boot scene through a scripted list of compliance results, and the tests read the state when the run is over. That works for the simple outcomes, but it leaves the steps in between unobserved. A check that starts and a check that answers are two different moments, and the present tests only see the state after both.

The table in `ComplianceCodes` shows the first gap. Its only sequence with more than one code is `{1001, 500}`, so an account switch is always followed by a pass. A user who switches accounts can just as well meet 1030 or 1050, or ask to switch again. Nothing in the table would notice if the handler treated the answer to a second check differently from the answer to a first one.

The table also does not look at how many checks a sequence caused. For `{1001, 500}` the separate switch test expects `CheckCount()` to be 2, but the other rows say nothing about it. In every row the expected count follows from the data: each code answers one check, so the count equals the size of `codes`. That makes a single expectation in the loop enough, with no extra column to keep in step with the codes.

I add three rows: `{1001, 1030}`, `{1001, 1050}` and `{1001, 1001, 500}`. Take the last one. The first two answers each ask for another check and the third passes, so the loop expects `MainInterface`, no quit and three checks. For `{1001, 1030}` it expects the boot scene, no quit and two checks, and the existing branch for a boot scene that stays also confirms that `MainInterface` is still the held name.

More rows make the trace ambiguous, because `SCOPED_TRACE(c.line)` prints the expected log line and `{1050}` and `{1001, 1050}` now share one. I print the codes instead, with `::testing::PrintToString`, which Google Test provides for containers. A failure then names the exact sequence, and the table does not need a label field.

The loop replaces the engine by resetting the pointer before it builds the new one. A second test now needs the same two steps in the same order, so I move them into a fixture helper, `RestartEngine`, together with the comment that explains the order. Copying the pair would invite someone to collapse it into one assignment in one of the two places, and then two engines would be alive for a moment.

To look at the state between the start of a check and its answer, I need a run that stops at the right frame. The `seconds` argument of `Boot` could do that with a hand-picked duration, but such a number would depend on how many frames the queue needs to pass each answer on. I prefer `RunUntilChecks`, which plays single frames until `CheckCount()` reaches the requested value. It states the moment I mean and does not depend on rounding.

That helper needs a limit, because a broken chain would otherwise loop forever. It stops after 120 frames of 1/60 s, which is two seconds of play, and then asserts that the count is exactly the requested one. The store's delays under `Boot` are probably well below that, since the default run of the fixture is long enough for a second check. The assertion only leaves the helper, as `ASSERT_TRUE` in `Boot` does, so a stalled chain is reported and the calling test goes on with its own expectations.

With the helper, the held menu becomes testable on the path that succeeds. I boot with `{500}` and 0 seconds, then run until one check has started. At that point the active scene must be `Boot` and the held name `MainInterface`. After three more seconds the active scene must be `MainInterface`. If the menu were released before the answer, a test that reads only the final scene would still pass, whereas this one fails at the first expectation.

The message of a result deserves a case through the service as well. `CodeLineIsWrittenUnchanged` calls the handler directly with a text that contains braces, so it covers the formatting but not the delivery. I set the same text on a scripted 1030 result and expect `code: 1030 error Message: {"reason": {0}}` in the log after a normal boot. If the service or the registered callback dropped the message, the line would end after the colon and space, and the expectation would fail.

Results can also arrive when no start-up check is pending. `LocalComplianceService::ReportResult` exists to simulate play time running out, and the result callback is documented as staying registered for the run. I open the menu first and then report 1050 with a message and, on a fresh engine, 9002 without one. Both must write their code line and quit, and `CheckCount()` must stay at 1, because a reported result is not a new check.

A switch requested from the menu is the remaining late result. There I script `{500, 1050}`: 500 opens the menu, the reported 1001 starts a second check through the store account, and 1050 answers it and quits. I choose 1050 over a second 500 because a second pass would ask for a menu that is already open, which would leave the scene the same and prove little. With 1050, the quit flag shows that the second answer really arrived.

The identifier test has a name that promises more than it checks. It compares two values straight from `ComplianceUserId::New()`, but after the boot it only matches the last identifier against the pattern. If the switch reused the first identifier, `LastUserId()` would still be a valid version-4 value and the test would pass. I now read the identifier after the first check and again after the second, match both and require them to differ. The pattern check on the last identifier is kept, since the second value is that one.

I leave code 1000 out. `ComplianceService` names it as the user leaving the check, but what the start-up code does with it has to be confirmed in the handler before a test fixes it. Everything else I expect follows from the documented service behaviour or from outcomes the tests already state for the same codes. The opening comment describes how the tests drive the scene, so it has to mention the runs that stop at an open check and the results reported after the menu has opened.

@@ -3,7 +3,8 @@
  * check whose result code decides whether the menu opens, the boot scene stays or the application
  * quits. Boot installs the scripted outcomes, loads the scene and plays a few seconds, after which
  * the tests look at the active scene, the quit flag, the number of checks and the log. Two tests
- * call the result handler or the identifier generator directly.
+ * call the result handler or the identifier generator directly. Others stop while a check is still
+ * unanswered, or report one more result after the menu has opened.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         ASSERT_TRUE(engine->LoadSceneNow(Fixture("Boot.json"), engine::LoadSceneMode::Single));
         engine->RunFor(seconds, 1.0f / 60);
     }
+    // Plays frame by frame until `count` checks have started. The last of them is then still
+    // unanswered, because its answer takes several more frames.
+    void RunUntilChecks(int count) {
+        auto& compliance = engine::LocalStore::Get().Compliance();
+        // 120 frames are two seconds of play; the limit makes a chain that has stopped fail here
+        // and not hang.
+        for (int i = 0; i < 120 && compliance.CheckCount() < count; ++i) engine->Frame(1.0f / 60);
+        ASSERT_EQ(compliance.CheckCount(), count);
+    }
+    // Gives the test a new engine. The old one is destroyed before the new one is built; assigning
+    // straight away would construct the second while the first is still alive.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+    }
     // Codes are answered in order, one per check: {1001, 500} gives 1001 to the first check and
     // 500 to the second. The default results are cleared first so that they cannot come before
     // these.
@@ -75,20 +91,23 @@
         {{1001, 500}, "MainInterface", false, "code: 1001 error Message: "},
         {{1050}, "Boot", true, "code: 1050 error Message: "},
         {{9002}, "Boot", true, "code: 9002 error Message: "},
+        // The answer after an account switch counts like a first answer, also after two switches.
+        {{1001, 1030}, "Boot", false, "用户无法进行游戏"},
+        {{1001, 1050}, "Boot", true, "code: 1050 error Message: "},
+        {{1001, 1001, 500}, "MainInterface", false, "code: 1001 error Message: "},
     };
     // Code 500 opens the menu, 1030 stays in the boot scene, 1001 asks again and takes the next
     // code, and 1050 and 9002 quit.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The old engine is destroyed before the new one is built. Assigning straight away would
-        // construct the second while the first is still alive.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        RestartEngine();
         // A capture per case, so that lines from an earlier case cannot satisfy the checks below.
         engine::LogCapture lines;
         Boot(WithCodes(c.codes));
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, c.scene);
         EXPECT_EQ(engine::Application::IsQuitting(), c.quits);
+        // Each code answers one check, and the last code leads to no further one.
+        EXPECT_EQ(engine::LocalStore::Get().Compliance().CheckCount(), static_cast<int>(c.codes.size()));
         EXPECT_TRUE(lines.Contains(c.line));
         EXPECT_TRUE(lines.Contains("Store 登录成功"));
         // Staying without quitting means the menu load was prepared but not released, so its name
@@ -108,6 +127,62 @@
     EXPECT_EQ(compliance.CheckCount(), 2);
     EXPECT_TRUE(compliance.LastCheckThroughStoreAccount());
     EXPECT_EQ(ActiveScene(), "MainInterface");
+}
+
+TEST_F(StoreStartup, MenuIsHeldUntilTheCheckAnswers) {
+    Boot(WithCodes({500}), 0);
+    RunUntilChecks(1);
+    // The check has started but not answered, so the menu load must still be held back.
+    EXPECT_EQ(ActiveScene(), "Boot");
+    ASSERT_TRUE(ScenesManager::GetScenesManager());
+    EXPECT_EQ(ScenesManager::GetScenesManager()->HeldName(), "MainInterface");
+    engine->RunFor(3, 1.0f / 60);
+    EXPECT_EQ(ActiveScene(), "MainInterface");
+}
+
+TEST_F(StoreStartup, MessageOfACheckReachesTheLogUnchanged) {
+    LocalStoreSettings s = WithCodes({1030});
+    s.complianceResults.front().message = "{\"reason\": {0}}";
+    Boot(s);
+    EXPECT_TRUE(log.Contains("code: 1030 error Message: {\"reason\": {0}}"));
+}
+
+TEST_F(StoreStartup, ResultReportedInTheMenuQuits) {
+    struct Case {
+        int code;
+        std::optional<std::string> message;
+        const char* line;
+    } cases[] = {
+        {1050, "limit {0}", "code: 1050 error Message: limit {0}"},
+        {9002, std::nullopt, "code: 9002 error Message: "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        RestartEngine();
+        engine::LogCapture lines;
+        Boot(WithCodes({500}));
+        ASSERT_EQ(ActiveScene(), "MainInterface");
+        ASSERT_FALSE(engine::Application::IsQuitting());
+        auto& compliance = engine::LocalStore::Get().Compliance();
+        compliance.ReportResult(c.code, c.message);
+        engine->RunFor(1, 1.0f / 60);
+        EXPECT_TRUE(lines.Contains(c.line));
+        EXPECT_TRUE(engine::Application::IsQuitting());
+        // A reported result is not a check of its own.
+        EXPECT_EQ(compliance.CheckCount(), 1);
+    }
+}
+
+TEST_F(StoreStartup, SwitchAccountReportedInTheMenuChecksAgain) {
+    // 500 opens the menu; 1050 is left for the check that the switch starts.
+    Boot(WithCodes({500, 1050}));
+    ASSERT_EQ(ActiveScene(), "MainInterface");
+    auto& compliance = engine::LocalStore::Get().Compliance();
+    compliance.ReportResult(1001, std::nullopt);
+    engine->RunFor(3, 1.0f / 60);
+    EXPECT_EQ(compliance.CheckCount(), 2);
+    EXPECT_TRUE(compliance.LastCheckThroughStoreAccount());
+    EXPECT_TRUE(engine::Application::IsQuitting());
 }
 
 TEST_F(StoreStartup, CodeLineIsWrittenUnchanged) {
@@ -171,8 +246,15 @@
     EXPECT_TRUE(std::regex_match(a, uuid)) << a;
     EXPECT_TRUE(std::regex_match(b, uuid)) << b;
     EXPECT_NE(a, b);
-    Boot(WithCodes({1001, 500}));
-    EXPECT_TRUE(std::regex_match(engine::LocalStore::Get().Compliance().LastUserId(), uuid));
+    // Stops at each check in turn, because the service keeps only the last identifier.
+    Boot(WithCodes({1001, 500}), 0);
+    RunUntilChecks(1);
+    std::string first = engine::LocalStore::Get().Compliance().LastUserId();
+    RunUntilChecks(2);
+    std::string second = engine::LocalStore::Get().Compliance().LastUserId();
+    EXPECT_TRUE(std::regex_match(first, uuid)) << first;
+    EXPECT_TRUE(std::regex_match(second, uuid)) << second;
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
